Punch Out Earlier reads the last punch once, when the dialog opens, and OK checks the typed time against that stored punch in. If another program or a command-line punch ends the session or starts a new one in the meantime, OK still accepts a time measured against the old session, and the labels still name it.

When OK is clicked and the last punch is no longer the one shown, the dialog should say so, show the present one, keep the typed fields and stay open. If the database cannot be read at that moment, it should report this and stay open too.

Today the dialog learns about the running session in exactly one place. Open calls ReadLastRecord, turns the result into texts with MakePunchOutEarlierTexts, stores texts.notBefore in punchInTime_ and fills the two labels. The comment at the top of the file states the consequence plainly: accept works from the typed fields, that stored limit and the clock, without reading the last record again.

That would be enough if this dialog were the only writer, but it is not. The database is a file shared with command-line punches, and it is not held open between operations. A modal dialog can stay on the screen for a long time, so the stored limit and both labels may describe a session that has already ended. The clock is already taken at the click, as the comment beside Now() explains, but the session it is compared with is as old as the dialog.

Suppose the last record is a punch in to Alpha on 03/07/93 at 9:05:12a when the dialog opens. While it is open, a command-line punch leaves Alpha at 9:20 and enters Beta at 9:25:00. The user types 9:15a and clicks OK at 9:30. Under the present lines the limit is still 9:05:12a, so 9:15a lies between the limit and the clock and passes. A punch out dated 9:15a then goes to the database, although the last record there is a punch in at 9:25:00.

With the new lines, the same click first reads the last record again. The labels change to Beta and 9:25:00a, punchInTime_ becomes the 9:25:00a punch, and a message asks the user to check the time. Nothing is punched by that click. If the user leaves 9:15a in place and clicks OK again, the session now matches what is shown, and the ordinary check refuses 9:15a because it is before the last punch. If no other program has touched the last punch, the first click goes straight on to the check.

I considered silently taking over the new limit and continuing. That would catch the 9:15a example, but a typed 9:28a would end Beta's session while the user was still looking at Alpha on the label. The user confirmed a statement about a particular session, so a changed session needs a fresh confirmation. Closing the dialog would also be safe, but it would throw away the typed date and time for no benefit.

To detect the change I need to know what was shown before. The class has no member for the last record, and I do not want to widen its declaration for this. The labels already hold the project and the punch-in time, and punchInTime_ holds the limit, so these three together serve as the memory. ShowSession compares the new texts with the label texts before it sets them and returns whether either differed. If the last record has become a punch out, the punch-in text turns into "(N/A)", so that case differs as well.

The limit has to be compared separately, because the label shows local time. In the hour that is repeated when clocks go back, two punches an hour apart can read exactly the same. Comparing session.notBefore with punchInTime_ as optionals covers this, and it also covers a limit that appears or disappears. ShowSession stands first in the condition, so the labels are always refreshed, whatever the limit comparison says.

Open and accept now need the same read, so I move it into ReadSession together with its failure message. Open keeps its behaviour: "Cannot Load Database." under the caption "Error", then false. In accept the same failure shows the same box and returns without punching, so the dialog stays open. This is a change a user can notice, because today a click with an unreadable file passes the time on to the database without such a read. Stopping there is right, since the time cannot be checked against an unknown session.

TimeDatabase also offers HoldLock, which could make the read and the punch one step for other programs. I leave it out here. PunchOutEarlier can report a failed write through the view's modal error box, and a lock held around the call would then block every other punch until someone answers that box. Any reader in this process that opens the file with its own descriptor could wait on the lock too. Reading at the click reduces the exposure from the whole time the dialog is open to the moment between the read and the append.

One existing allowance stays as it is. When the last record is a punch out or is missing, MakePunchOutEarlierTexts still gives texts built from the project in memory, and Open accepts that state. After the message I therefore let a second OK proceed on the same terms, instead of inventing a stricter rule for a session that changed while the dialog was open. Whether the database's own current project follows a punch made by another program still has to be checked, but that question is the same when the dialog is opened afresh.

A test should append a punch out and a punch in to another project while the dialog is running. It should then click OK and expect one message, refreshed labels, unchanged fields and no new record. A second click with a valid time should punch out and close the dialog. Two further cases are worth pinning down: an untouched file, where the first click succeeds without any message, and a file made unreadable before the click, where the load message appears and the dialog remains open. A pair of punches in the repeated hour would pin down the separate comparison of the limit.

@@ -1,14 +1,16 @@
 /*
  * Run goes through Open before the modal loop starts, so the labels are filled and punchInTime_ is
- * set by the time OK can be clicked. From then on accept works from the typed fields, that stored
- * limit and the clock, without reading the last record again. A refused time leaves the dialog
- * open, while an accepted one goes to the database and ends the loop.
+ * set by the time OK can be clicked. accept reads the last record again: when it is no longer the
+ * one shown, the labels and the limit follow it and the dialog stays open for another look. A
+ * refused time leaves the dialog open too, while an accepted one goes to the database and ends the
+ * loop.
  */
 #include "dialogs/ui/punch_out_earlier_dialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "database/clock.h"
 #include "dialogs/punch_earlier_check.h"
@@ -45,6 +47,40 @@
   return dialog;
 }
 
+constexpr CheckMessage kSessionChanged{
+    "The last punch in the database has changed.\n"
+    "Please check the punch in shown and the time to punch out.",
+    "Punch Out Earlier"};
+
+// The texts and the limit of the session as the file has it now. False, after a message, when the
+// file cannot be read.
+bool ReadSession(QWidget* owner, DialogContext& context, PunchOutEarlierTexts& session) {
+  TimeDatabase& database = context.database;
+  TimeDBObject last;
+  bool any = false;
+  if (!database.ReadLastRecord(last, any)) {
+    platform::ShowMessageBox(owner, "Error", kCannotLoadDatabase,
+                             platform::MessageIcon::kExclamation, platform::MessageButtons::kOk);
+    return false;
+  }
+  // Without any record, `last` was never filled, so null is passed in its place.
+  session = MakePunchOutEarlierTexts(any ? &last : nullptr, database.CurrentProject(),
+                                     context.use24Hour);
+  return true;
+}
+
+// Fills the labels; true when one of them said something else before.
+bool ShowSession(const platform::TemplateDialog& dialog, const PunchOutEarlierTexts& session) {
+  QLabel* project = dialog.ControlAs<QLabel>(res::kPunchOutProject);
+  QLabel* punchedIn = dialog.ControlAs<QLabel>(res::kPunchOutPunchedIn);
+  const QString projectText = ComboProjectBox::DisplayText(session.currentProject);
+  const QString punchedInText = QString::fromStdString(session.punchedInAt);
+  const bool changed = project->text() != projectText || punchedIn->text() != punchedInText;
+  project->setText(projectText);
+  punchedIn->setText(punchedInText);
+  return changed;
+}
+
 }  // namespace
 
 PunchOutEarlierDialog::PunchOutEarlierDialog(QWidget* owner, DialogContext& context)
@@ -57,21 +93,10 @@
 }
 
 bool PunchOutEarlierDialog::Open() {
-  TimeDatabase& database = context_.database;
-  TimeDBObject last;
-  bool any = false;
-  if (!database.ReadLastRecord(last, any)) {
-    platform::ShowMessageBox(this, "Error", kCannotLoadDatabase,
-                             platform::MessageIcon::kExclamation, platform::MessageButtons::kOk);
-    return false;
-  }
-  // Without any record, `last` was never filled, so null is passed in its place.
-  const PunchOutEarlierTexts texts = MakePunchOutEarlierTexts(
-      any ? &last : nullptr, database.CurrentProject(), context_.use24Hour);
-  punchInTime_ = texts.notBefore;
-  ControlAs<QLabel>(res::kPunchOutProject)
-      ->setText(ComboProjectBox::DisplayText(texts.currentProject));
-  ControlAs<QLabel>(res::kPunchOutPunchedIn)->setText(QString::fromStdString(texts.punchedInAt));
+  PunchOutEarlierTexts session;
+  if (!ReadSession(this, context_, session)) return false;
+  punchInTime_ = session.notBefore;
+  ShowSession(*this, session);
   return true;
 }
 
@@ -81,6 +106,17 @@
 }
 
 void PunchOutEarlierDialog::accept() {
+  // Another program may have punched while the dialog was open.
+  PunchOutEarlierTexts session;
+  if (!ReadSession(this, context_, session)) return;
+  // The limit is compared besides the labels: in the hour repeated when clocks go back, two
+  // different punch times read alike.
+  const bool limitChanged = session.notBefore != punchInTime_;
+  punchInTime_ = session.notBefore;
+  if (ShowSession(*this, session) || limitChanged) {
+    ShowRefusal(this, kSessionChanged);
+    return;
+  }
   std::int32_t time = 0;
   // `time` is used only after kAccepted. Now() is taken at the click: a dialog opened at 9:00 and
   // confirmed at 9:10 is checked against 9:10.
